A KIRVL text large enough to be read by several threads falls back to one thread as soon as any line starts with `###`. This happens even for a comment block of a few lines, for a block above the prologue, and for a heading such as `### Orders ###`, which opens no block. Such comments are normal in hand-kept files and should not cost the parallel read. Texts with comment blocks should be split among threads like other texts, as long as at least two ranges can start outside a comment block. Table, diagnostics and line numbers must stay those of the one-thread read.

`scan` walks the lines of each range and sets `toggles` when a line starts with `###`. `read_in_parallel` then returns `std::nullopt` if any range has that flag. The caller takes the parallel result when there is one, so an empty result probably leads straight to the one-thread read. One comment anywhere therefore decides how the whole text is read.

The prefix test is also wider than the rule it stands for. `comments::is_block_toggle` accepts a trimmed line only when it is exactly `###`. A heading such as `### Orders ###` is an ordinary line comment, but today it sets `toggles` and ends the parallel attempt. Calling `is_block_toggle` on the trimmed line settles that case.

Real blocks need more, because the scans run in parallel and a range cannot know whether the ranges before it left a block open. I let every scan assume that its range starts outside a block, and I record in `in_comment` whether it ends inside one. Going through the ranges in order then proves or refutes each assumption. The first range starts outside, and if a range ends outside, the scan of the next one was right as well.

When a range does end inside a block, the boundary after it lies in comment text, and the scan of the next range cannot be trusted. I could resume a reader there with its comment state set, since `ReaderState` has such a flag. However, orphan diagnostics from both sides of the block could then wait in two readers, while a one-thread read counts them together against one limit. Dropping the boundary avoids that question, because each remaining range after the first still begins at a record line outside any block.

To drop a boundary, the scan of the earlier range goes on over the next one. For this, `scan` takes an optional `RangeScan` to continue, so `feeds`, `field_lines` and `in_comment` carry on from their earlier values. The line feeds stored with each field list stay relative to the start of the merged range, which is what the later line arithmetic expects. Passing the scan by value also keeps the counters local to each thread while the parallel scans run.

Take four ranges with `starts` of 9, 20000, 40000, 60000 and 80000, the last being the text size, and one block that opens before 40000 and closes before 60000. Today `toggles` is true in the range where the block opens, so the result is `std::nullopt`. With the new lines the second range ends with `in_comment` true and is scanned on from 40000 to 60000. The start 40000 is erased, and three ranges remain, starting at 9, 20000 and 60000. If the text instead holds only the heading `### Orders ###` at column 0, all four ranges remain.

Inside a block, every line has to be trimmed and compared, because an indented `###` closes a block. Outside one, an indented `###` is a record's block line or an orphan and opens nothing, so checking the first byte for `#` is enough and ordinary record lines keep their cheap path. A `!fields` line inside a block is now skipped. That matters because the field lists collected here go through `classify` to prepare the later readers, and a commented-out list would give them a declaration that the one-thread read never sees.

The prologue needs separate care. While the reader looks for the prologue, an indented `###` does open a block, unlike later in the text. A scan from offset 0 with the record rules could get the state backwards there and carry the mistake into every range. The reader is already positioned after the prologue, so I start the first range at `reader.cursor().offset` and its line count at `reader.cursor().next_line` instead of 1. Blocks above the prologue then play no part in the scan, and line numbers still count from the top of the document.

Some texts still go to one thread. With two ranges and the only boundary inside a block, a single range is left, and the second check for fewer than two ranges returns `std::nullopt`. A block that is never closed absorbs all the ranges after the one it opens in. If it opens in the last range, nothing has to be dropped, and the reader of that range simply skips to the end. Scanning on over a dropped range happens on the calling thread, which I accept because it is only needed when a boundary lands in a comment.

Tests should compare the parallel result with the one-thread read, including the lines of diagnostics after a block. Useful cases are a block within one range, a block across a boundary with four threads, an indented closing `###`, a `!fields` line inside a block, and an indented opening `###` above the prologue. A `### Orders ###` heading should yield a parallel result at all. I still have to check whether an existing test expects a comment block to give no result, since that expectation would describe the old limit.

@@ -2,13 +2,15 @@
 // ranges that start at record lines; each range is read on its own by a
 // reader given the prologue and the field lists declared before it, and the
 // ranges' tables, diagnostics and losses are joined in order. A record's
-// block lines are indented, so a range never starts inside one.
+// block lines are indented, so a range never starts inside one; a start
+// that falls inside a comment block is dropped, and the range before it
+// takes in the next one.
 //
 // The joined result is the one-thread read's: record indexes and lines are
 // the document's, and a column's type does not depend on where its values
 // were split. Whatever would make a part differ from the one-thread read
-// (a comment block, a hard error, a column no type holds, a bound) gives
-// up, and the caller reads the text again with one thread.
+// (a hard error, a column no type holds, a bound) gives up, and the caller
+// reads the text again with one thread.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -64,29 +66,49 @@
 }
 
 // What a range holds before it is read: its line feeds, the lines that
-// may declare field lists, and whether a line may toggle a comment block.
+// may declare field lists, and whether it ends inside a comment block.
 struct RangeScan {
   std::uint64_t feeds = 0;
   std::vector<std::pair<std::size_t, std::uint64_t>> field_lines;  // start, line feeds before it in the range
-  bool toggles = false;
+  bool in_comment = false;
 };
 
-RangeScan scan(std::string_view text, std::size_t begin, std::size_t end) {
-  RangeScan result;
+// Scans the lines from begin to end. range is the scan of the same range's
+// lines before begin, which goes on; without it, begin is taken to lie
+// outside any comment block. Blocks open and close as in read_record: an
+// indented toggle closes a block but opens none.
+RangeScan scan(std::string_view text, std::size_t begin, std::size_t end, RangeScan range = {}) {
   const char* p = text.data() + begin;
   const char* stop = text.data() + end;
   while (p < stop) {
-    if (*p == '!' && std::string_view(p, stop - p).starts_with("!fields")) {
-      result.field_lines.emplace_back(p - text.data(), result.feeds);
-    } else if (*p == '#' && std::string_view(p, stop - p).starts_with("###")) {
-      result.toggles = true;
+    if (range.in_comment || *p == '#') {
+      const std::string_view line = line_at(text, p - text.data());
+      if (comments::is_block_toggle(unicode::trim(line))) range.in_comment = !range.in_comment;
+    } else if (*p == '!' && std::string_view(p, stop - p).starts_with("!fields")) {
+      range.field_lines.emplace_back(p - text.data(), range.feeds);
     }
     const void* feed = std::memchr(p, '\n', stop - p);
     if (feed == nullptr) break;
-    ++result.feeds;
+    ++range.feeds;
     p = static_cast<const char*>(feed) + 1;
   }
-  return result;
+  return range;
+}
+
+// Drops each start that lies inside a comment block. The scan of the range
+// before it goes on over the dropped one, whose own scan took the comment
+// for records. starts holds the text's end after the ranges' starts.
+void drop_starts_in_comments(std::string_view text, std::vector<std::size_t>& starts, std::vector<RangeScan>& scans) {
+  std::size_t i = 1;
+  while (i < scans.size()) {
+    if (!scans[i - 1].in_comment) {
+      ++i;
+      continue;
+    }
+    scans[i - 1] = scan(text, starts[i], starts[i + 1], std::move(scans[i - 1]));
+    starts.erase(starts.begin() + i);
+    scans.erase(scans.begin() + i);
+  }
 }
 
 // Runs work(i) for i in [0, n) on n threads, the calling thread taking
@@ -162,8 +184,10 @@
 std::optional<ColumnsResult> read_in_parallel(std::string_view text, const ReaderCore& reader,
                                               const ColumnOptions& options, std::size_t threads) {
   // Range boundaries: record lines after the prologue, near equal parts.
+  // The first range starts where the reader stands: up to the prologue,
+  // comment blocks follow another rule (an indented toggle opens one).
   const std::size_t after_prologue = next_record_line(text, reader.cursor().offset);
-  std::vector<std::size_t> starts{0};
+  std::vector<std::size_t> starts{reader.cursor().offset};
   const std::size_t parts = std::min(threads, std::max<std::size_t>(1, text.size() / MIN_RANGE_BYTES));
   for (std::size_t i = 1; i < parts; ++i) {
     // Each search goes on from the last boundary: the text is walked once.
@@ -171,13 +195,16 @@
     if (start == text.size()) break;
     if (start > starts.back()) starts.push_back(start);
   }
-  const std::size_t n = starts.size();
+  if (starts.size() < 2) return std::nullopt;
+  starts.push_back(text.size());
+
+  std::vector<RangeScan> scans(starts.size() - 1);
+  if (!run_parallel(scans.size(), [&](std::size_t i) { scans[i] = scan(text, starts[i], starts[i + 1]); })) {
+    return std::nullopt;
+  }
+  drop_starts_in_comments(text, starts, scans);
+  const std::size_t n = scans.size();
   if (n < 2) return std::nullopt;
-  starts.push_back(text.size());
-
-  std::vector<RangeScan> scans(n);
-  if (!run_parallel(n, [&](std::size_t i) { scans[i] = scan(text, starts[i], starts[i + 1]); })) return std::nullopt;
-  if (std::any_of(scans.begin(), scans.end(), [](const RangeScan& s) { return s.toggles; })) return std::nullopt;
   std::size_t field_lines = 0, field_bytes = 0;
   for (const RangeScan& s : scans) {
     field_lines += s.field_lines.size();
@@ -190,7 +217,7 @@
   // Each range's reader starts with the field lists declared before it,
   // read here as the reader of the range before reads them.
   std::vector<ReaderCore> readers;
-  std::vector<std::uint64_t> first_lines{1};
+  std::vector<std::uint64_t> first_lines{reader.cursor().next_line};
   readers.push_back(reader);
   ReaderState state;
   state.version = readers.front().state().version;
